The UndecodableNames tests that fill a scratch folder with names that are not strict UTF-8 leave that folder behind in the temporary directory. The framework's own clean-up does not see such names, so it cannot empty the folder, and each run adds more leftovers that ordinary tools handle badly. A scratch folder should be gone, with all it holds, once its test ends, including when the test stops early. If it cannot be removed, the test should fail and say why. A case should pin this down for a file, a folder and a link. The existing checks stay as they are.

Both tests that work on a real folder declare a `const juce::TemporaryFile scratch`, take its path with `scratch.getFile()` and turn that path into a directory with `createDirectory()`. After that, nothing but the destructor of `juce::TemporaryFile` is responsible for the clean-up. That class is meant for a single file, and here it has to remove a directory with entries in it.

The cause of the leak is the very thing these tests are about. The framework's directory listing, as this program builds it, leaves out names that are not strict UTF-8. Depending on its version, `juce::TemporaryFile` probably either tries a plain delete, which fails on a folder that is not empty, or deletes recursively by way of that listing. The second way does no better, because an entry that the listing skips is never deleted, and the folder that holds it cannot be removed either.

Take a scratch folder that holds only `Caf\xE9.wav`. With the present declaration, the recursive delete sees an empty listing, tries to remove the folder, and fails because the file is still there, so the folder outlives the test. With the new `ScratchFolder`, the file is removed by its raw bytes, then the folder, and when the `juce::TemporaryFile` member is destroyed its path no longer exists. A folder that holds only `Good.wav` might be cleaned up today, since the listing does show that name, which makes the leak easy to overlook.

I want the clean-up in a destructor rather than in a call at the end of each test. Both tests use `ASSERT_TRUE`, which returns from the test function when it fails, so a closing call would be skipped in just the runs where something went wrong. A small `ScratchFolder` class that owns the `juce::TemporaryFile` covers every way out of the test. If it offers `getFile()` under the same name, each test only changes the type of `scratch`, and the lines after it stay as they are.

For the removal itself, `folder.deleteRecursively()` is the obvious candidate, but it goes through the same listing and would miss the same names. A loop over `opendir` and `readdir` would work, at the price of more code to get right. `std::filesystem::remove_all` does the same job: on POSIX systems its path is a plain sequence of bytes, so no decoding comes in between. The file already relies on C++17 through `std::optional`, so `<filesystem>` asks for no newer language version.

The order of destruction matters. The body of the `ScratchFolder` destructor runs before its members are destroyed, so the folder is already gone when `juce::TemporaryFile` makes its own attempt. Links need some care too: `remove_all` removes a symbolic link itself and does not follow it, so a link can never lead the clean-up out of the scratch folder. If a test stops before the directory is created, `remove_all` finds nothing at the path and reports no error.

A failed removal should not go unnoticed, since that is the present problem. I use the overload that takes a `std::error_code`, because an exception that leaves a destructor would end the whole test program. The result goes into an `EXPECT_FALSE` that prints the path and the error message. It has to be an `EXPECT` and not an `ASSERT`, because Google Test's fatal assertions cannot be used in a destructor.

One new test should pin this down. It opens an inner scope, creates a scratch folder there and puts in a file, a subfolder and a link whose target does not exist, each with a name that is not UTF-8. After the scope it expects `folder.exists()` to be false. The dangling link is worth including because a clean-up that looked at the target instead of the link could take it for missing and leave it in place. The comment at the top of the file describes how the folders are made, so it should also say that they are removed.

@@ -4,13 +4,16 @@
  * words why they were left out, refuses to turn them into a String, shows them with replacement
  * characters and reads the bytes of a file URI. Folders are made through juce::TemporaryFile paths
  * and filled with open, mkdir and symlink, so the names keep bytes a juce::String could not hold.
+ * Each such folder is removed, with all it holds, when its test ends.
  */
 #include "shared/UndecodableNames.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,11 +30,49 @@
     ASSERT_GE (fd, 0) << path;
     ::close (fd);
 }
+
+// A path for a scratch folder, which is removed with all it holds when this goes out of scope.
+// juce::TemporaryFile alone would leave the folder behind: the framework's listing leaves out the
+// names these tests create, so its clean-up cannot empty the folder. std::filesystem takes the
+// names as raw bytes and removes a link without following it.
+class ScratchFolder
+{
+public:
+    ~ScratchFolder()
+    {
+        const auto path = getFile().getFullPathName().toStdString();
+        std::error_code error;
+        std::filesystem::remove_all (path, error);
+        EXPECT_FALSE (error) << path << ": " << error.message();
+    }
+
+    juce::File getFile() const { return temporary.getFile(); }
+
+private:
+    // Destroyed after the folder is gone, so it finds nothing left to delete.
+    const juce::TemporaryFile temporary;
+};
 } // namespace
+
+TEST (UndecodableNames, LeavesNoScratchFolderBehind)
+{
+    juce::File folder;
+    {
+        const ScratchFolder scratch;
+        folder = scratch.getFile();
+        ASSERT_TRUE (folder.createDirectory());
+        const std::string base = folder.getFullPathName().toStdString() + "/";
+        makeFile (base + "Caf\xE9.wav");
+        ASSERT_EQ (::mkdir ((base + "Sons \xE0 garder").c_str(), 0755), 0);
+        // The link's target does not exist; the link itself must go all the same.
+        ASSERT_EQ (::symlink ((base + "missing").c_str(), (base + "link\xE9.wav").c_str()), 0);
+    }
+    EXPECT_FALSE (folder.exists());
+}
 
 TEST (UndecodableNames, CountsTheNamesOfEachKindThatAreNotUtf8AndSaysWhere)
 {
-    const juce::TemporaryFile scratch;
+    const ScratchFolder scratch;
     const auto folder = scratch.getFile();
     ASSERT_TRUE (folder.createDirectory());
     // The path is kept as std::string so that raw name bytes can be appended without any UTF-8
@@ -119,7 +160,7 @@
 
 TEST (UndecodableNames, CountsWhatAListingWouldHaveShownByTheNameAsShown)
 {
-    const juce::TemporaryFile scratch;
+    const ScratchFolder scratch;
     const auto folder = scratch.getFile();
     ASSERT_TRUE (folder.createDirectory());
     const std::string base = folder.getFullPathName().toStdString() + "/";
